The check-list box tests see checks go on but hardly ever come off. Nothing clicks a checked box again, presses Space on a checked entry, or clears a check by message, and the drawing test looks at the first row alone. A control that can set a check but not take it off, or that paints each mark in the top row, would pass. Please cover turning a check off by click, by Space and by message, including what the parent is told, and check that the mark appears in the right row and disappears again.

The check in this control has two states, and the header describes a click on the box or Space on the caret entry as turning it, which means both directions. The present tests follow a check from 0 to 1 and stop there. The click-and-Space test ends with check(0) at 1, the silent test sends CLB_SETCHECK with 1, and the drawing test compares an unchecked picture with a checked one.

That leaves a simple class of fault undetected. Suppose the control stored 1 on each click or Space instead of inverting the stored value. The Space press on row 0 would still give check(0) equal to 1, and the command count would still be 2. Under the new test, the second click on row 1 expects check(1) to be 0, gets 1 and fails.

I put the turning back into a test of its own instead of appending it to the existing one. The existing test has a clear subject: the box turns the check and the text does not. A separate test starts from the fixture's cleared command list, so its counts are easy to follow: two commands after two box clicks, then four after two Space presses. The text click that selects row 0 in between adds none, which agrees with what the existing test already establishes.

The new test also looks at the other row. After the first click on row 1, check(0) has to stay 0, and after both Space presses on row 0, check(1) has to be 0 still. A control with one shared flag for the whole list would fail there. I send the two clicks straight to the list as plain button messages, as the fixture does already, so no double-click message is involved.

The last expectation of the existing test can be sharper at no cost. It compares only the size of g_checkListCommands with 2, so a second command with another notification code would pass. Comparing the whole list with two copies of "1000/40" keeps the count and also pins the id and the code. I build the expected value with the count constructor of std::vector, because a braced list with a comma in it would be split by the EXPECT_EQ macro.

For CLB_SETCHECK the missing direction is lParam 0. After row 0 is set and row 1 is seen untouched, the test clears row 0, expects check(0) to be 0 and only then asks that no command has arrived. The command list only grows during a test, so one emptiness check after both messages covers both of them. I do not assert the return value of the clearing message, because the header states a result only for a missing entry.

The range check has a related weak spot. Index 5 is well past the end of a list with rows 0 and 1, so a comparison that is off by one, accepting an index equal to the row count, would still refuse it. Index 2 is the first invalid one, and it belongs beside 5. Afterwards both rows should still read 0, which shows that a refused message did not land on some other entry.

The drawing test needs more restructuring. It now takes two pictures, runs a Python script that prints the bounding box of the changed pixels, and judges that box for row 0. I want the same comparison four times: the mark on and the mark off, for each of the two rows. Copying the script would be wasteful, so it moves into a helper, changedBox, which fills a RECT. The helper returns void because the ASSERT_ macros can only be used in a function that returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed tool run ends the test there.

Equal pictures need a different treatment now. At present getbbox gives None for them, the indexing in the script raises an error, and the exit code assertion fails. That suits a comparison that must find a difference, but after the check is cleared, equality is the wanted result. So the script prints four zeros when there is no difference. The checked comparison still fails on equal pictures, because a width of 0 is not greater than 4. The cleared comparison expects mark.right to be 0, which holds only for equal pictures, since any changed pixel makes the exclusive right edge at least 1.

The vertical limit also has to become relative to the row. The present bound is 2 * rowMiddle(0) + 4, which relies on the first row starting at 0. If rows are 16 pixels high, row 0 allows a bottom below 20. The same formula for row 1, which runs from 16 to 32, would allow a bottom below 52, far too generous. Subtracting the row's top gives 48 - 16 + 4, which is 36, and row 0 keeps its limit of 20. I prefer this form to row.bottom + 4, because for a row 0 of odd height the latter would be one pixel looser than today's limit.

A lower bound alone would not place the mark, so I also require its top to be at or below the row's top edge. If the control painted each mark in the top row, checking row 1 might change pixels from line 2 onwards, and 2 is not at least 16. Today's test passes in that situation because it never checks row 1. The row's top comes from LB_GETITEMRECT, which rowMiddle already uses, so I let the fixture hand out the whole rectangle through rowRect and derive the middle from it.

Each pass through the loop clears its row before the next one begins, so the unchecked picture stays a valid reference for both rows, and a mark left behind in row 0 is reported under row 0. SCOPED_TRACE names the row in a failure, which matters once the same expectations run twice. The limits on the right edge and on the minimum width stay at 22 and 4. Since the helper's signature uses std::filesystem::path, I include the filesystem header directly.

@@ -7,6 +7,7 @@
 #include <orvtest/orvtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,13 @@
     }
     // Takes the child windows along, the list and any box a test has added.
     void TearDown() override { DestroyWindow(host); }
-    int rowMiddle(int index) {
+    RECT rowRect(int index) {
         RECT r{};
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    int rowMiddle(int index) {
+        const RECT r = rowRect(index);
         return (r.top + r.bottom) / 2;
     }
     void click(int x, int y) {
@@ -75,46 +80,87 @@
     EXPECT_EQ(check(0), 1);
     // The text click and Space together added one command, so selecting a row by itself sends the
     // parent nothing that counts as a turned check.
-    EXPECT_EQ(g_checkListCommands.size(), 2u);
+    EXPECT_EQ(g_checkListCommands, std::vector<std::string>(2, "1000/40"));
+}
+
+TEST_F(CheckListBoxTest, ASecondTurnTakesTheCheckOffAndTellsTheParentAgain) {
+    click(8, rowMiddle(1));
+    EXPECT_EQ(check(1), 1);
+    // Each row has a check of its own.
+    EXPECT_EQ(check(0), 0);
+    click(8, rowMiddle(1));
+    EXPECT_EQ(check(1), 0);
+    EXPECT_EQ(g_checkListCommands, std::vector<std::string>(2, "1000/40"));
+    // The click on the text selects row 0, so Space acts on that row.
+    click(120, rowMiddle(0));
+    SendMessage(list, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(check(0), 1);
+    SendMessage(list, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(check(0), 0);
+    EXPECT_EQ(check(1), 0);
+    EXPECT_EQ(g_checkListCommands, std::vector<std::string>(4, "1000/40"));
 }
 
 TEST_F(CheckListBoxTest, SetCheckIsSilentAndRangeChecked) {
     EXPECT_EQ(SendMessage(list, CLB_SETCHECK, 0, 1), 0);
     EXPECT_EQ(check(0), 1);
+    EXPECT_EQ(check(1), 0);
+    // Taking the check off by message is as silent as putting it on.
+    SendMessage(list, CLB_SETCHECK, 0, 0);
+    EXPECT_EQ(check(0), 0);
     EXPECT_TRUE(g_checkListCommands.empty());
-    // The list has rows 0 and 1, so 5 is past the end.
-    EXPECT_EQ(SendMessage(list, CLB_SETCHECK, 5, 1), LB_ERR);
-    EXPECT_EQ(check(5), LB_ERR);
+    // The list has rows 0 and 1, so 2 is the first index past the end.
+    for (int index : {2, 5}) {
+        EXPECT_EQ(SendMessage(list, CLB_SETCHECK, static_cast<WPARAM>(index), 1), LB_ERR);
+        EXPECT_EQ(check(index), LB_ERR);
+    }
+    // The refused messages did not reach another row.
+    EXPECT_EQ(check(0), 0);
+    EXPECT_EQ(check(1), 0);
     // A plain list box has no checks.
     HWND plain = CreateWindowEx(0, "ListBox", "", WS_CHILD, 0, 0, 50, 50, host, nullptr, nullptr, nullptr);
     SendMessage(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
     EXPECT_EQ(SendMessage(plain, CLB_GETCHECK, 0, 0), LB_ERR);
 }
 
-TEST_F(CheckListBoxTest, TheCheckMarkIsDrawnInTheEntrysBox) {
-    const auto unchecked = orvtest::tempDir() / "unchecked.png", checked = orvtest::tempDir() / "checked.png";
-    // Taken before the check is set; the mark is then the one thing that changed between the
-    // pictures.
-    ASSERT_TRUE(winRenderWindowToImage(list, unchecked.c_str()));
-    SendMessage(list, CLB_SETCHECK, 0, 1);
-    ASSERT_TRUE(winRenderWindowToImage(list, checked.c_str()));
-    // The pixels that differ lie in the first entry's box only.
+// Fills in the smallest box around the pixels that differ between two pictures, with exclusive
+// right and bottom edges; all zeros when the pictures are equal.
+void changedBox(const std::filesystem::path& before, const std::filesystem::path& after, RECT& box) {
     const auto r = orvtest::runTool(orvtest::kPython, {"-c",
                                                        "import sys\nfrom PIL import Image, ImageChops\n"
                                                        "a, b = (Image.open(p).convert('RGB') for p in sys.argv[1:3])\n"
                                                        "box = ImageChops.difference(a, b).getbbox()\n"
-                                                       "print(box[0], box[1], box[2], box[3])\n",
-                                                       unchecked.string(), checked.string()});
-    // Also fails when the pictures are equal: getbbox then gives None and the script stops with an
-    // error.
+                                                       "print(*(box or (0, 0, 0, 0)))\n",
+                                                       before.string(), after.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d %d", &left, &top, &right, &bottom), 4) << r.out;
-    // The right and bottom edges are exclusive, so the last changed column is 20 at most. Twice
-    // the row's middle is its top plus its bottom: a row from 0 to 16 allows a bottom below 20.
-    EXPECT_LT(right, 22);
-    EXPECT_LT(bottom, 2 * rowMiddle(0) + 4);
-    EXPECT_GT(right - left, 4);
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d %d", &box.left, &box.top, &box.right, &box.bottom), 4) << r.out;
+}
+
+TEST_F(CheckListBoxTest, TheCheckMarkIsDrawnInTheEntrysBox) {
+    const auto unchecked = orvtest::tempDir() / "unchecked.png", checked = orvtest::tempDir() / "checked.png";
+    const auto cleared = orvtest::tempDir() / "cleared.png";
+    // Taken while no row is checked; one row's mark is then the one thing that changes.
+    ASSERT_TRUE(winRenderWindowToImage(list, unchecked.c_str()));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        SendMessage(list, CLB_SETCHECK, static_cast<WPARAM>(index), 1);
+        ASSERT_TRUE(winRenderWindowToImage(list, checked.c_str()));
+        RECT mark{};
+        ASSERT_NO_FATAL_FAILURE(changedBox(unchecked, checked, mark));
+        // The last changed column is 20 at most. Twice the row's middle less its top is its
+        // bottom: a row from 16 to 32 allows a bottom below 36.
+        const RECT row = rowRect(index);
+        EXPECT_LT(mark.right, 22);
+        EXPECT_GE(mark.top, row.top);
+        EXPECT_LT(mark.bottom, 2 * rowMiddle(index) - row.top + 4);
+        // Also fails when the pictures are equal.
+        EXPECT_GT(mark.right - mark.left, 4);
+        // Without the check the list looks as it did at first.
+        SendMessage(list, CLB_SETCHECK, static_cast<WPARAM>(index), 0);
+        ASSERT_TRUE(winRenderWindowToImage(list, cleared.c_str()));
+        ASSERT_NO_FATAL_FAILURE(changedBox(unchecked, cleared, mark));
+        EXPECT_EQ(mark.right, 0);
+    }
 }
 
 }  // namespace
